The lettering painter fails silently. A character without a shape leaves a gap in the logo, a word too large for its surface is cut off, and a cairo context in an error state paints nothing more, all without a message. The user finds out only by looking at the finished art. Please report these three cases on stderr, naming the character or word and the reason. A plain space is a deliberate blank and should stay quiet, and a missing character should be reported once per run. The painted pixels must not change.

PaintLetter starts by looking the character up with Find, and when the result is null it simply returns. For a space that is right, because a space is meant to be a blank. For a typo, a lower-case letter or a letter that nobody has drawn yet, the same early return produces a logo with a hole in it. The function returns void and writes nothing, so neither the caller nor the person running the tool learns of the hole.

There are two more quiet failures in the painting. Cairo keeps errors on the context: once cairo_t is in an error state, later drawing calls on it do nothing. PaintLetter ends after destroying its mask pattern and never asks for the status, so a failed letter looks like a successful one from outside. PaintWord computes x and y from the centre and the unit and goes straight into its loop, without comparing the result with the size of the Surface. Whatever falls outside is clipped by cairo, again without a word.

I want plain messages on stderr for these cases, not exceptions or changed return types. The signatures of PaintLetter and PaintWord are used by other files, and a missing letter is today a tolerated blank, so aborting would turn working runs into failing ones. A message leaves the image as it is and still tells the user what to look at. The three checks only read state and print, so no pixel depends on them.

For a missing shape, the best place is the existing null branch in PaintLetter, because it covers direct calls as well as the letters that PaintWord paints. The shared screens code calls PaintLetter directly too, so a check in PaintWord alone would miss those calls. I leave the measuring functions quiet, since a caller may measure a character without painting it, and the gap in the picture arises only in painting.

The same letter is probably painted at several sizes in one run, so repeating the message for each call would bury the useful part. I keep one flag for each possible byte and report a character the first time only. The flags are std::atomic<bool> and are tested with exchange, which costs nothing noticeable and stays correct if painting ever happens on several threads. The index goes through unsigned char, because a plain char may be negative for bytes above 127.

Take PaintLetter with 'b', assuming the table has 'B' but not 'b'. At present the call returns and prints nothing. With the new code it prints "artgen: no letter shape for 'b', left blank; 'B' exists", and a second call with 'b' is quiet. The upper-case hint matters because wrong case is the likeliest slip. A byte that is not printable, such as part of a UTF-8 sequence, is shown in hexadecimal so that it cannot garble the terminal. A space returns before its flag is touched.

For the word, the box has to include more than the letters' nominal size. The end dots have a default radius of 0.46 against half a stroke of 0.3, so they stick out by 0.16 units, and the ink rim adds 0.14, which makes 0.30 units on each side. The measured width counts a stroke of 0.6, so I replace that share with look.stroke for looks with another thickness. Callers may have scaled or rotated the context, so the four corners go through cairo_user_to_device before I compare them with Width and Height, which are in pixels.

An existing call paints "BRIXMOOR" centred at y 80 with a unit of 26. Its y is 80 minus 59.8, which is 20.2, and with the default look the box runs from 12.4 to 147.6 vertically. On a surface 160 pixels high that part fits and stays quiet. With a unit of 40, y becomes -12 and the box runs from -24 to 184. Today the top and bottom are lost silently, whereas the new check names the word, the box and the surface size. Whether the real surfaces all leave this margin still has to be checked by running the tool.

The box is an upper bound. A letter without a dot on its outer side does not reach the full 0.30 units, so the warning can come slightly early, and for that reason the message says that the word may be cut off. I also allow half a pixel of overshoot, so rounding does not trigger it. An empty word has nothing to clip and is skipped, and so is a context already in error, because its transform is no longer reliable and the letters report that error themselves.

A test should capture stderr and pin down four things: a space prints nothing, an unknown character prints one line over two calls, a word wider than its surface is reported while one with ample margin is not, and a context in an error state yields the text from cairo_status_to_string. The cairo error is reported for every affected letter, since each line names another letter that is incomplete. It would also be worth comparing the pixels of one word before and after, to confirm that they are identical.

@@ -1,7 +1,11 @@
 // Letter shapes on a grid four units tall, and their painting.
 #include "tools/artgen/lettering.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -70,6 +74,57 @@
     return nullptr;
 }
 
+// Says on stderr, once per character and run, that a character has no shape. A space is a blank on
+// purpose and stays quiet.
+void WarnNoShape(char c) {
+    static std::atomic<bool> told[256];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || told[byte].exchange(true)) {
+        return;
+    }
+    const char upper = static_cast<char>(std::toupper(byte));
+    if (Find(upper)) {
+        std::fprintf(stderr, "artgen: no letter shape for '%c', left blank; '%c' exists\n", c,
+                     upper);
+    } else if (std::isprint(byte)) {
+        std::fprintf(stderr, "artgen: no letter shape for '%c', left blank\n", c);
+    } else {
+        std::fprintf(stderr, "artgen: no letter shape for byte 0x%02x, left blank\n", byte);
+    }
+}
+
+// Says on stderr when a word with its top-left at (x, y), `width` grid units wide, does not fit on
+// the surface. The box takes in rim and end dots, so it may be a little larger than the ink.
+void WarnOffSurface(const Surface& s, const std::string& word, double x, double y, double width,
+                    double u, const LetterLook& look) {
+    cairo_t* cr = s.Cr();
+    if (word.empty() || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    double reach = std::max(look.dot - look.stroke / 2, 0.0) + look.outline;
+    // LetterWidth counts a stroke of 0.6; the one painted may differ.
+    const double xs[] = {x - reach * u, x + (width - 0.6 + look.stroke + reach) * u};
+    const double ys[] = {y - reach * u, y + (4 + look.stroke + reach) * u};
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (double px : xs) {
+        for (double py : ys) {
+            double dx = px, dy = py;
+            cairo_user_to_device(cr, &dx, &dy);
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+    }
+    const double slack = 0.5;  // pixels; less than this does not show
+    if (left < -slack || top < -slack || right > s.Width() + slack || bottom > s.Height() + slack) {
+        std::fprintf(stderr,
+                     "artgen: word \"%s\" may be cut off: x %.1f..%.1f, y %.1f..%.1f on a %dx%d "
+                     "surface\n",
+                     word.c_str(), left, right, top, bottom, s.Width(), s.Height());
+    }
+}
+
 // The letter's silhouette grown by `grow` grid units, as one path.
 void Outline(cairo_t* cr, const Letter& l, double x, double y, double u, const LetterLook& look,
              double grow) {
@@ -133,6 +188,7 @@
 void PaintLetter(Surface& s, char c, double x, double y, double u, const LetterLook& look) {
     const Letter* l = Find(c);
     if (!l) {
+        WarnNoShape(c);
         return;
     }
     cairo_t* cr = s.Cr();
@@ -186,13 +242,21 @@
         cairo_fill(cr);
     }
     cairo_pattern_destroy(mask);
+    // Cairo keeps its first error and ignores all drawing after it, so ask once at the end.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: letter '%c' is incomplete or missing: %s\n", c,
+                     cairo_status_to_string(status));
+    }
 }
 
 void PaintWord(Surface& s, const std::string& word, double cx, double cy, double unit,
                LetterLook look, const std::vector<Color>& fills, double gap) {
-    double x = cx - WordWidth(word, gap) * unit / 2;
+    double width = WordWidth(word, gap);
+    double x = cx - width * unit / 2;
     // 2.3 is half the height of 4 plus a 0.6 stroke.
     double y = cy - 2.3 * unit;
+    WarnOffSurface(s, word, x, y, width, unit, look);
     for (size_t i = 0; i < word.size(); ++i) {
         if (!fills.empty()) {
             // Colours repeat by position, and blanks use one up too. With no fills, the look's own
